The bus scan promises to look for cards without switching an output. The test that gives the card a byte before the scan reads it fills only the first register, and never checks what the card holds afterwards. Please cover a card with values in all four registers: the scan must leave them as they were and report the first one. A scan that switches turnouts would be a serious fault.

The test that puts a byte into the card does so in the middle of the reset pause. After 5 ticks an action drives the simulated PIO card directly: control word 136, address 132 on port 529, 0xA5 on port 528, then the write strobe 12 and back to 8 on port 530. The scan then reports that the first register reads 165. Registers 133 to 135 are never written, and nothing in this test compares the card's registers once the scan is over.

That leaves a gap in exactly the promise that matters to an operator. If the scan read address 132 correctly and something later in it cleared or changed the card's registers, the result lines would still say 165. A register that is 0 before the scan is also weak evidence, because a fault that clears it changes nothing. The useful starting point is a card with different values in its four registers, compared as a whole after the scan.

The write cycles are the only awkward part of the setup, and a second test would need them too. I therefore move them into `ScanFixture` as `card_holding`, which returns a complete script for `run`: 5 ticks, the write cycles, and the rest of `reset_pause_ticks`. Copying the lambda into another test would be shorter to think about, but it would leave two versions of the port sequence. The writes still go to `pio_` directly and not through the recording ports, so the recorded accesses remain those of the scan alone. The ports stay fixed at PIO base 528, since both tests use that base, and the comment says so. The lambda captures the address and the values by copy because it runs only when the script reaches it.

The existing 0xA5 test keeps its expectations and passes `{0xA5, 0, 0, 0}`. It now writes explicit zeros to the other three registers, which the bus reset has already cleared, so the card's state is the same as today. The new test uses two cards. With `{0, 1, 128, 255}` the expected line says that the first register reads 0, although the other registers hold something. With `{255, 90, 0, 1}` it says 255, the largest byte, which must not come out as a negative number. In both cases the registers must equal the starting values after the scan.

The new test also compares the accesses with `scan_trace`, passing the first register's value, so that a card with outputs on gets the same read cycles as any other. The simulated card latches data on the write strobe and only drives its register on the read strobe, so these expectations should hold for the program as it stands. The failure messages include the first register's value, which tells the two cards apart.

@@ -43,6 +43,24 @@
         }
         app::BusScan scan(host_.console, bus_, report);
         return host_.run([&] { scan.run(pio_base); });
+    }
+
+    // A script for run at PIO base 528: within the reset pause the card takes `values` into
+    // its registers by write cycles of its own, which the scan does not see.
+    std::vector<support::Step> card_holding(std::uint8_t card_address,
+                                            const sim::SimulatedTurnoutCard::Registers& values) {
+        auto write_cycles = [this, card_address, values](console::Keyboard&) {
+            std::uint8_t address = card_address;
+            pio_.out(531, 136);
+            for (const std::uint8_t value : values) {
+                pio_.out(529, address++);
+                pio_.out(528, value);
+                pio_.out(530, 12);
+                pio_.out(530, 8);
+            }
+        };
+        return {support::Ticks{5}, support::Action(write_cycles),
+                support::Ticks{reset_pause_ticks - 5}};
     }
 
     const std::vector<PortAccess>& accesses() const { return ports_.accesses; }
@@ -191,21 +209,24 @@
     EXPECT_TRUE(scan.accesses() == expected);
 }
 
+TEST(BusScan, LeavesTheCardsRegistersAsTheyAreAndReportsTheFirst) {
+    const sim::SimulatedTurnoutCard::Registers cards[] = {{0, 1, 128, 255}, {255, 90, 0, 1}};
+    for (const sim::SimulatedTurnoutCard::Registers& held : cards) {
+        const std::string first = std::to_string(held[0]);
+        ScanFixture scan({.pio_base = 528, .card_address = 132, .ack_after = 1});
+        EXPECT_EQ(scan.run(528, scan.card_holding(132, held)), 0) << first;
+        EXPECT_EQ(scan.pio().registers(), held) << first << ": no output switches";
+        EXPECT_EQ(scan.report.lines,
+                  (std::vector<std::string>{
+                      "card address 132 answers: its first register reads " + first,
+                      "1 of 64 card addresses answered at PIO base 528"}));
+        EXPECT_TRUE(scan.accesses() == scan_trace(528, true, 132, 1, held[0])) << first;
+    }
+}
+
 TEST(BusScan, TheLineGivesTheByteReadFromTheCardsFirstRegister) {
     ScanFixture scan({.pio_base = 528, .card_address = 132, .ack_after = 1});
-    // While the bus is in reset, the card takes 0xA5 into its first register by a write
-    // cycle of its own, which the scan does not see.
-    auto card_holds_a_value = [&](console::Keyboard&) {
-        sim::SimulatedPio& pio = scan.pio();
-        pio.out(531, 136);
-        pio.out(529, 132);
-        pio.out(528, 0xA5);
-        pio.out(530, 12);
-        pio.out(530, 8);
-    };
-    EXPECT_EQ(scan.run(528, {support::Ticks{5}, support::Action(card_holds_a_value),
-                             support::Ticks{reset_pause_ticks - 5}}),
-              0);
+    EXPECT_EQ(scan.run(528, scan.card_holding(132, {0xA5, 0, 0, 0})), 0);
     EXPECT_EQ(scan.report.lines,
               (std::vector<std::string>{"card address 132 answers: its first register reads 165",
                                         "1 of 64 card addresses answered at PIO base 528"}));
